The find dialog tests mostly give the history and the text ordinary ASCII input. Sizes outside 10..20 are tried only one step past each limit, and double-byte letters, texts holding bytes that form no character, lists with entries that are alike, and the buttons on an empty history need cover. So do indexes outside the history and changes to the list while an entry is selected. Please pin down the documented behaviour for these inputs, including that a rejected index leaves the list, the selection and the text intact. A regression there would quietly damage a user's search history.

The find component stores its texts as Shift-JIS bytes and exposes its history as a string list that other code may change directly. Most of the risk in such a design sits at the borders: an index that names no entry, a byte that forms no character, and two characters whose bytes look like a case difference but are not one. The behaviour for these inputs is stated in the comments of the combo box and its item list, so tests can hold the program to it without inventing any rule.

The size check is the place where invalid input is already tried. At size 16 the test writes 9 and then 21, and afterwards compares the size with 16 and the window with 523 by 187. That covers the first value beyond each limit, but not zero, a negative number or a very large one. One comparison after two writes also does not say which of them went wrong when it fails.

I therefore want one loop over 9, 21, 0, -16 and 1600, with the checks made after each write and the value attached to the message. Starting from 16 matters, because it lies between the limits. If the setter limited -16 to 10, the window would become 327 by 117, the figure the test expects for a size of 10. If it limited 1600 to 20, the width would be 392 * 20 / 12, which rounds to 653. Both differ from 523, so ignoring a value and limiting it cannot be confused. I also repeat the find-next button's rectangle inside the loop, so that a rejected size cannot move a control unnoticed.

The next gap is comparison. The history matches texts apart from letter case, character by character, where a lead byte and its trail byte count as one character. The delete row that types "B" against the entry "b" exercises this for ASCII, and a plain byte comparison that ignores ASCII case would pass that row just as well.

Two inputs tell the rules apart. The full-width "ａｂｃ" must match an entry "ＡＢＣ", because those characters fold to the same case although their bytes are not ASCII letters. In the other direction, "ア" is the bytes 83 41 and "ヂ" is 83 61. Their second bytes are the ASCII codes of "A" and "a", so a comparison that lowers each byte would treat the two as the same text. With the history "ア", "ＡＢＣ" and the Enter option on, typing "ａｂｃ" has to give "ＡＢＣ", "ア", and typing "ヂ" after that has to give "ヂ", "ＡＢＣ", "ア".

If the bytes were lowered one by one instead, "ヂ" would find "ア", move it to the front and search for it, so the user would look for a different word than the one typed. I assert the two byte sequences at the start of the test, since the case is only worth something while they hold. The same pair belongs in the delete table, where a false match is worse: it would remove an entry the user never named. There the right result is that "ア" stays, nothing is selected and the text is emptied.

Texts with broken bytes are the second group. A lone lead byte at the end of "ab\x81" has no character, so the edit field can only show a placeholder for it. The combo box promises that a text written by code is read back byte for byte until the user edits it. An implementation that read the edit field and encoded it again would return a question mark in place of the byte.

For this I write the text, read it, click the find-next button with its history option on, and look at what the handler received and what the history holds. With "abc" already in the list, the expected result is the broken text in front and selected, with "abc" behind it. Selecting entry 1 and then entry 0 afterwards shows that the bytes also survive the way back from the list into the text. A second text, "\xFFz", puts the odd byte at the start and follows it with an ordinary letter.

Entries that are alike also need rows in the delete table, because replacing the whole list keeps duplicates. If "a" is typed over the list "a", "b", "A", the first match goes and "b" takes its place at index 0. If entry 2 of "a", "b", "a" is selected, that entry has to go and not the first equal one, which leaves "a", "b" with "b" selected at index 1. Code that always searched by text would leave "b", "a" in the second case, and none of the neighbouring rows would notice, since their entries all differ.

The clear button's check ends with an empty history, which is a convenient state for one more edge. Typing "q" and clicking delete, and then doing the same with clear, should in both cases empty the text and select nothing. The closing check that no search was raised stays behind this, so it covers the additional clicks too.

An index outside the history means two different things depending on who receives it, and I want a test for each. For the component's selected index it is accepted: the selection goes and the text is emptied, without a change event. I select entry 1 again before each bad value, so that every write starts from a real selection. Otherwise the second value would start from an empty state and prove nothing. For an empty history I only write index 0 while the text is already empty, because the comments leave some room about what happens to a text when no entry is selected beforehand.

For the item list a bad index is an error. The comments call it a range error but do not give its type, so I only require that something is thrown, which avoids tying the test to a class that I would be guessing. The bounds differ by operation: with two entries, index 2 is bad for reading, deleting and as the source of a move, whereas inserting should accept 2 and refuse 3. After all the refused calls the list must still be "a", "b" with "b" selected, which catches a method that changes something before it checks. I leave out a move to a bad target, since the comments do not say whether the entry has been taken out by then.

The last case is a list that changes under a selection. Starting from "a", "b", "c" with "b" selected, inserting in front makes the index 2, deleting "a" makes it 1, and moving the front entry to the end makes it 0. Deleting "b" itself removes the selection but must leave "b" in the text. The find-next button should then put it back at the front. Clearing the list by code also keeps the text, unlike the clear button, and this contrast deserves a line of its own.

These tests keep comparing the same three things: the entries, the selected index and the text. A small fixture method for that keeps them readable and makes it hard to forget one of the three. Since a failure inside it reports the method's own line, the loops that call it add a trace with the current value. The delete table can keep its own row names, and the component itself needs no change, because each expectation follows from behaviour it already documents.

@@ -46,6 +46,13 @@
     qApp->notify(Form(), &e);
   }
   void Load(std::vector<std::string> Items) { Box.FindItems().Assign(Items); }
+  // Compares the history, the selected entry's index and the text.
+  void ExpectHistory(const std::vector<std::string>& Items, int Index, const std::string& Text)
+  {
+    EXPECT_EQ(Entries(Box.FindItems()), Items);
+    EXPECT_EQ(Box.FindItemIndex(), Index);
+    EXPECT_EQ(Box.FindText(), Text);
+  }
 
   TFindDialogBox Box;
   std::vector<std::string> Found;
@@ -115,10 +122,12 @@
   Box.SetSize(16);
   EXPECT_EQ(Form()->size(), QSize(523, 187));
   EXPECT_EQ(Button("FFindNextButton")->geometry(), QRect(412, 53, 100, 28));
-  Box.SetSize(9);
-  Box.SetSize(21);
-  EXPECT_EQ(Box.Size(), 16);
-  EXPECT_EQ(Form()->size(), QSize(523, 187));
+  for (int bad : {9, 21, 0, -16, 1600}) {  // ignored, not brought to the nearer limit
+    Box.SetSize(bad);
+    EXPECT_EQ(Box.Size(), 16) << bad;
+    EXPECT_EQ(Form()->size(), QSize(523, 187)) << bad;
+    EXPECT_EQ(Button("FFindNextButton")->geometry(), QRect(412, 53, 100, 28)) << bad;
+  }
   Box.SetSize(10);
   EXPECT_EQ(Form()->size(), QSize(327, 117));
 }
@@ -173,6 +182,28 @@
   EXPECT_EQ(Closes, 0);
 }
 
+// Full-width letters match apart from case; two characters whose second bytes are the codes of "A"
+// and "a" are still different characters.
+TEST_F(FindDialogTest, EnterComparesDoubleByteTextsByCharacter)
+{
+  const std::string wide = Sjis("ＡＢＣ"), a = Sjis("ア"), di = Sjis("ヂ");
+  ASSERT_EQ(a, "\x83\x41");
+  ASSERT_EQ(di, "\x83\x61");
+  Load({a, wide});
+  Box.SetEOption(true);
+  Open();
+
+  TypeText(Form(), "ａｂｃ");
+  PressKey(Form(), Qt::Key_Return);
+  ExpectHistory({wide, a}, 0, wide);
+
+  Combo()->lineEdit()->selectAll();
+  TypeText(Form(), "ヂ");
+  PressKey(Form(), Qt::Key_Return);
+  ExpectHistory({di, wide, a}, 0, di);
+  EXPECT_EQ(Found, (std::vector<std::string>{wide, di}));
+}
+
 TEST_F(FindDialogTest, FindNextSearchesWhateverTheTextAndAddsWithFOption)
 {
   Load(L({"abc", "", "x"}));
@@ -198,6 +229,26 @@
   Click(Child<QCheckBox>(Form(), "FEnterAddBox"));
   EXPECT_FALSE(Box.FOption());
   EXPECT_TRUE(Box.EOption());
+}
+
+// A text with a byte that forms no character is read, searched for and kept byte for byte.
+TEST_F(FindDialogTest, TextsWithBrokenBytesKeepTheirBytes)
+{
+  Box.SetFOption(true);
+  Open();
+  for (const std::string& text : L({"ab\x81", "\xFFz"})) {
+    SCOPED_TRACE(text.size());
+    Load(L({"abc"}));
+    Box.SetFindText(text);
+    EXPECT_EQ(Box.FindText(), text);
+    Click(Button("FFindNextButton"));
+    EXPECT_EQ(Found.back(), text);
+    ExpectHistory({text, "abc"}, 0, text);
+    Box.SetFindItemIndex(1);
+    EXPECT_EQ(Box.FindText(), "abc");
+    Box.SetFindItemIndex(0);
+    EXPECT_EQ(Box.FindText(), text);
+  }
 }
 
 TEST_F(FindDialogTest, DeleteRemovesTheSelectedOrTypedEntry)
@@ -216,6 +267,10 @@
       {"selected, last of three", L({"a", "b", "c"}), 2, "", L({"a", "b"}), 1, "b"},
       {"selected, first", L({"a", "b", "c"}), 0, "", L({"b", "c"}), 0, "b"},
       {"selected, the only entry", L({"a"}), 0, "", L({}), -1, ""},
+      {"typed, equal to two entries", L({"a", "b", "A"}), -1, "a", L({"b", "A"}), 0, "b"},
+      {"selected, the second of two alike", L({"a", "b", "a"}), 2, "", L({"a", "b"}), 1, "b"},
+      {"typed, full-width but for case", {Sjis("ＡＢ"), "b"}, -1, "ａｂ", L({"b"}), 0, "b"},
+      {"typed, only the second byte alike", {Sjis("ア")}, -1, "ヂ", {Sjis("ア")}, -1, ""},
   };
   Open();
   for (const Case& c : cases) {
@@ -236,6 +291,13 @@
   EXPECT_EQ(Box.FindItems().Count(), 0);
   EXPECT_EQ(Box.FindText(), "");
   EXPECT_EQ(Box.FindItemIndex(), -1);
+  // With no history left, both buttons still empty the text.
+  for (const char* name : {"FDeleteButton", "FClearButton"}) {
+    SCOPED_TRACE(name);
+    TypeText(Form(), "q");
+    Click(Button(name));
+    ExpectHistory({}, -1, "");
+  }
   EXPECT_TRUE(Found.empty());
 }
 
@@ -281,6 +343,69 @@
   EXPECT_EQ(DirectionChanges, 4);
 }
 
+// For the selection, an index outside the history means no entry: no error and no event.
+TEST_F(FindDialogTest, AnIndexOutsideTheHistorySelectsNothing)
+{
+  Load(L({"a", "b"}));
+  for (int bad : {-1, -2, 2, 100}) {
+    SCOPED_TRACE(bad);
+    Box.SetFindItemIndex(1);
+    ExpectHistory(L({"a", "b"}), 1, "b");
+    Box.SetFindItemIndex(bad);
+    ExpectHistory(L({"a", "b"}), -1, "");
+  }
+  Box.FindItems().Clear();
+  Box.SetFindItemIndex(0);
+  ExpectHistory({}, -1, "");
+  EXPECT_EQ(TextChanges, 0);
+}
+
+// For the list itself, a bad index is an error that changes nothing.
+TEST_F(FindDialogTest, ABadIndexIntoTheListIsAnError)
+{
+  THistoryItems& items = Box.FindItems();
+  EXPECT_ANY_THROW(items.Strings(0));  // the list is empty
+  EXPECT_ANY_THROW(items.Delete(0));
+
+  Load(L({"a", "b"}));
+  Box.SetFindItemIndex(1);
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(items.Strings(bad));
+    EXPECT_ANY_THROW(items.Delete(bad));
+    EXPECT_ANY_THROW(items.Move(bad, 0));
+  }
+  EXPECT_ANY_THROW(items.Insert(-1, "x"));
+  EXPECT_ANY_THROW(items.Insert(3, "x"));
+  ExpectHistory(L({"a", "b"}), 1, "b");
+  items.Insert(2, "c");  // just behind the last entry is a valid place
+  ExpectHistory(L({"a", "b", "c"}), 1, "b");
+}
+
+TEST_F(FindDialogTest, TheSelectionFollowsItsEntryUntilThatIsDeleted)
+{
+  THistoryItems& items = Box.FindItems();
+  Load(L({"a", "b", "c"}));
+  Box.SetFOption(true);
+  Box.SetFindItemIndex(1);
+  items.Insert(0, "x");
+  ExpectHistory(L({"x", "a", "b", "c"}), 2, "b");
+  items.Delete(1);
+  ExpectHistory(L({"x", "b", "c"}), 1, "b");
+  items.Move(0, 2);
+  ExpectHistory(L({"b", "c", "x"}), 0, "b");
+  items.Delete(0);  // the selected entry: its text stays
+  ExpectHistory(L({"c", "x"}), -1, "b");
+  EXPECT_EQ(TextChanges, 0);
+
+  Open();
+  Click(Button("FFindNextButton"));
+  EXPECT_EQ(Found, L({"b"}));
+  ExpectHistory(L({"b", "c", "x"}), 0, "b");
+  items.Clear();  // unlike the clear button, this keeps the text
+  ExpectHistory({}, -1, "b");
+}
+
 TEST_F(FindDialogTest, ShowRaisesOnShowOnceAndFocusesTheComboBox)
 {
   Box.SetFindText("word");
